When a child run in the cipher type tests goes wrong, the test output barely says why. A sealing or opening call that fails ends the child with a bare number, and its status is lost. A payload that opens wrongly is only known to differ, and a crash is not mentioned in the compared text.

Make the compared text name the failing step with its status and message, say where wrongly opened content first departs from what was sealed, and say how a child that did not finish normally ended. Output of passing runs must stay as it is.

The tests run each cipher setting in a child process and judge it by the text it prints. That works well while everything passes, but a failure leaves little to go on. In the envelope loop, a failing `EnvelopeMsg` makes the child return 1 and a failing `OpensToPayload` makes it return 2. In the ranges loop the corresponding numbers are 3 and 4. None of these paths prints anything.

`OpensToPayload` loses the most. It folds the `AnalyzeMsg` status and the comparison with `kPayload` into one bool, so a refused trailer, a wrong password and a decryption that yields wrong bytes all look alike. Those are very different faults, and with fifteen cipher settings to cover, the difference decides where somebody starts looking.

`ChildResult` already carries `exit_code` and `signal` beside `output`. The two run functions probably hand on only `output`, since the tests compare strings, so the end of the child has to be part of that string to be seen. I therefore put a local `RunInChild` in place of the using declaration. It calls `testing::RunInChild` and appends the signal, or else the nonzero exit code, to `output`. Both run functions keep their calls as they stand, and a child that returns 0 gets nothing appended.

The alternative is to have the run functions return the whole `ChildResult` and assert on `exit_code` in each test. That would touch every caller, and it would still report only a small number unless the child also printed the status. Keeping one string means that a single failed comparison shows the whole story.

Inside the child, `ReportFailure` prints the step, the numeric status and the text from `ErrorMsg`, and returns 1 so that a failing step can use it directly in its return statement. `core/status.h` promises that `ErrorMsg` never returns NULL, so passing its result to `printf` is safe for any status. The sealing failure in the ranges loop then exits with 1 instead of 3. That is acceptable, because the printed step now tells the two apart better than the number did.

Take a first envelope that seals correctly but is refused on opening with 1031. At present `OpensToPayload` returns false, the child returns 2, and it prints nothing of its own, because the "envelope" line comes only after the loop. With the new lines the output holds " opening envelope 1 failed: 1031", the message text and a semicolon, and then " [child exit code 2]". The second envelope would be named "envelope 2", which matters because that one may be using a cached key.

Now take an opening that succeeds but returns wrong content. `kPayload` is 49 bytes long, so if the bytes from index 7 onwards are wrong and the length is right, the child at present again returns 2 silently. `PrintDifference` makes it say "envelope 1 differs: length 49, expected 49, first difference at 7". Index 7 is where the first bracketed part starts, so the position alone hints at whether the clear text or an encrypted part is damaged. If one string is a prefix of the other, the loop stops at the shorter length and the position equals that length, so the lengths explain the mismatch.

The maximal range run already prints a status and "same" or "differs" for each opening, but a failed `EncryptWithRanges` just returns 1. I keep its status in `sealed` and report it. For each opening I leave the existing printed line alone and follow it with either the failure text or the difference. The child still goes on to the next opening, so one run shows whether the table and the given offsets fail alike. I do not print the content itself, since the clear range has the largest allowed length and would bury the useful part.

There is one detail to watch in that loop. The `opened` string is now built before the comparison, and `outLen` starts at the full capacity and should not be trusted after a failure. I take the length as 0 unless `rc` is `kOk`, so a failed call never turns unused output into a string. A crash has its own limit: text still sitting in the child's stdio buffer may be lost when a signal ends it. The signal number is added by the parent, however, so it appears whatever the child managed to write.

The existing exact comparisons are the right check for all of this. Every new print sits on a path where a call failed or the content differs, and the suffix depends on a signal or a nonzero exit code, so a passing run must produce the same string as before. I do not add a case that provokes a failure on purpose, because the new text exists only to make an already failing comparison readable.

@@ -22,19 +22,49 @@
 namespace guard {
 namespace {
 
-using testing::RunInChild;
+// Runs `body` in a child; the output of one that does not return 0 ends with
+// how the child ended, so that a failed comparison shows it.
+testing::ChildResult RunInChild(const std::function<int()>& body) {
+  testing::ChildResult child = testing::RunInChild(body);
+  if (child.signal != 0)
+    child.output += " [child ended by signal " + std::to_string(child.signal) + "]";
+  else if (child.exit_code != 0)
+    child.output += " [child exit code " + std::to_string(child.exit_code) + "]";
+  return child;
+}
+
+// Prints the step that failed and its status; returns 1, an exit code.
+int ReportFailure(const std::string& step, int rc) {
+  std::printf(" %s failed: %d %s;", step.c_str(), rc, ErrorMsg(rc));
+  return 1;
+}
+
+// Prints both lengths and where the opened content departs from the sealed.
+void PrintDifference(const std::string& name, const std::string& opened, const std::string& sealed) {
+  size_t at = 0;
+  while (at < opened.size() && at < sealed.size() && opened[at] == sealed[at]) ++at;
+  std::printf(" %s differs: length %zu, expected %zu, first difference at %zu;", name.c_str(), opened.size(),
+              sealed.size(), at);
+}
 
 const std::string kPayload = "header <0123456789abcdef> middle <x> trailer text";
 
 int8_t TypeByte(const std::vector<uint8_t>& msg) { return static_cast<int8_t>(msg[msg.size() - 19]); }
 
-// Opens `msg` as BOB and compares it with the payload.
-bool OpensToPayload(const std::vector<uint8_t>& msg) {
+// Opens `msg` as BOB and compares it with the payload; prints what is wrong
+// under the message's `name`.
+bool OpensToPayload(const std::vector<uint8_t>& msg, const std::string& name) {
   std::vector<uint8_t> out(msg.size());
   long len = static_cast<long>(out.size());
-  return AnalyzeMsg(kAnchorAppl, "BOB", "pw", msg.data(), static_cast<long>(msg.size()), out.data(), &len, nullptr,
-                    nullptr, nullptr, 0, nullptr, nullptr) == kOk &&
-         std::string(out.begin(), out.begin() + len) == kPayload;
+  const int rc = AnalyzeMsg(kAnchorAppl, "BOB", "pw", msg.data(), static_cast<long>(msg.size()), out.data(), &len,
+                            nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+  if (rc != kOk) {
+    ReportFailure("opening " + name, rc);
+    return false;
+  }
+  const std::string opened(out.begin(), out.begin() + len);
+  if (opened != kPayload) PrintDifference(name, opened, kPayload);
+  return opened == kPayload;
 }
 
 // In a child with PELORINE_SYM_ENCRYPT set: an envelope, a message of two
@@ -58,9 +88,11 @@
     for (int i = 0; i < 2; ++i) {
       long len = 4096, reason = 0;
       out.resize(4096);
-      if (EnvelopeMsg(kAnchorAppl, "BOB", in, inLen, out.data(), &len, 4, nullptr, &reason) != kOk) return 1;
+      const std::string name = "envelope " + std::to_string(i + 1);
+      const int rc = EnvelopeMsg(kAnchorAppl, "BOB", in, inLen, out.data(), &len, 4, nullptr, &reason);
+      if (rc != kOk) return ReportFailure("sealing " + name, rc);
       out.resize(static_cast<size_t>(len));
-      if (!OpensToPayload(out)) return 2;
+      if (!OpensToPayload(out, name)) return 2;
       reasons += reason;
     }
     std::printf("envelope %d new keys %ld;", TypeByte(out), reasons);
@@ -74,9 +106,10 @@
         std::printf(" ranges(%ld) refused;", n);
         continue;
       }
-      if (rc != kOk) return 3;
+      const std::string name = "ranges(" + std::to_string(n) + ")";
+      if (rc != kOk) return ReportFailure("sealing " + name, rc);
       out.resize(static_cast<size_t>(len));
-      if (!OpensToPayload(out)) return 4;
+      if (!OpensToPayload(out, name)) return 4;
       std::printf(" ranges(%ld) %d;", n, TypeByte(out));
     }
     FreeSenderKeyReuseAreas(&area->KeyReuseData);
@@ -119,9 +152,9 @@
     std::vector<uint8_t> msg(payload.size() + 4096);
     long len = static_cast<long>(msg.size());
     RANGE piece{};
-    if (EncryptWithRanges(kAnchorAppl, "BOB", reinterpret_cast<const unsigned char*>(payload.data()),
-                          static_cast<long>(payload.size()), msg.data(), &len, 1, &range, &piece, 4) != kOk)
-      return 1;
+    const int sealed = EncryptWithRanges(kAnchorAppl, "BOB", reinterpret_cast<const unsigned char*>(payload.data()),
+                                         static_cast<long>(payload.size()), msg.data(), &len, 1, &range, &piece, 4);
+    if (sealed != kOk) return ReportFailure("sealing the range", sealed);
     msg.resize(static_cast<size_t>(len));
     for (const RANGE* given : std::initializer_list<const RANGE*>{nullptr, &piece}) {
       std::vector<uint8_t> out(msg.size());
@@ -129,8 +162,14 @@
       RANGE placed{};
       const int rc = AnalyzeMsg(kAnchorAppl, "BOB", "pw", msg.data(), static_cast<long>(msg.size()), out.data(),
                                 &outLen, nullptr, nullptr, given, given ? 1 : 0, given ? &placed : nullptr, nullptr);
-      const bool same = rc == kOk && std::string(out.begin(), out.begin() + outLen) == payload;
-      std::printf(" %s %d %s;", given ? "offsets" : "table", rc, same ? "same" : "differs");
+      const std::string opened(out.begin(), out.begin() + (rc == kOk ? outLen : 0));
+      const bool same = rc == kOk && opened == payload;
+      const char* name = given ? "offsets" : "table";
+      std::printf(" %s %d %s;", name, rc, same ? "same" : "differs");
+      if (rc != kOk)
+        ReportFailure(name, rc);
+      else if (!same)
+        PrintDifference(name, opened, payload);
       if (given) std::printf(" placed %d %d;", placed.offset, placed.length);
     }
     return 0;
